The find and audit tests each spell out for themselves how the tool is started on the test's settings file, so a change to that command line has to be made twice. Have it written once, with the same commands run and the same checks kept.

Find in the fixture and the audit lambda in AuditListsEachPhotoLackingARequiredFieldWithWhatItLacks build the same string. Each takes a command word, the caller's arguments, and then -s with ini.string() in single quotes, and passes the result to RunTool with TESSARINE_EXECUTABLE. They differ in the command word and in the stderr choice: Find lets its caller choose and defaults to ToolStderr::Drop, while the lambda always drops it. The quoting of the settings path is the part most easily got wrong, because RunTool hands the line to a shell and the file name, "Tessarine PRO.ini", holds a space.

I put the shared part into a fixture method, RunCommand, which takes the command word, the arguments and the stderr choice. Find keeps its signature and its default, so its callers need no change. The audit lambda becomes a fixture method, Audit, next to Find. I could keep the lambda and only have it call RunCommand, but then one command would be a fixture method and the other a local variable for no reason. RunCommand gets no default for stderr, so the default stays in Find alone and Audit names ToolStderr::Drop itself.

The command lines stay the same character for character. Find("dog") gives find dog -s '<ini>' under the present lines, and RunCommand("find", "dog", err) gives the same text. The audit call with empty arguments gives audit, two spaces and then -s '<ini>'. It still does, because RunCommand always puts one space after the command word and one before -s. The shell ignores the extra space, so that call still relies on the settings file for its required fields.

No new case is needed, since the program is run exactly as before. The present expectations already pin this down: the text that audit prints for "Caption; Keyword" depends on the settings path arriving whole. I avoid the name Run for the helper because ::testing::Test has a member of that name.

@@ -25,9 +25,16 @@
                              "ModifyTime) values " + values + ";");
   }
 
+  // Runs a command of the tool on the test's settings file; the arguments are quoted as for a shell.
+  ToolRun RunCommand(const std::string& command, const std::string& arguments, ToolStderr err) {
+    return RunTool(TESSARINE_EXECUTABLE, command + " " + arguments + " -s '" + ini.string() + "'", err);
+  }
+
   ToolRun Find(const std::string& arguments, ToolStderr err = ToolStderr::Drop) {
-    return RunTool(TESSARINE_EXECUTABLE, "find " + arguments + " -s '" + ini.string() + "'", err);
+    return RunCommand("find", arguments, err);
   }
+
+  ToolRun Audit(const std::string& arguments) { return RunCommand("audit", arguments, ToolStderr::Drop); }
 
   TempDir folder;
   std::filesystem::path ini = folder / "Tessarine PRO.ini";
@@ -107,9 +114,6 @@
          "('/photos/c/', 'titled.jpg', 'Titled', '', '', '', 1)");
   connection.SendStatement("update Pics set Byline = 'Ann', Copyright = '(c)' where FileName = 'full.jpg';");
   connection.SendStatement("insert into Pics_keywords values('/photos/a/', 'full.jpg', 0, 'dog', 'dog', 0);");
-  const auto audit = [&](const std::string& arguments) {
-    return RunTool(TESSARINE_EXECUTABLE, "audit " + arguments + " -s '" + ini.string() + "'", ToolStderr::Drop);
-  };
   struct Case {
     const char* arguments;
     const char* out;
@@ -125,16 +129,16 @@
       {"", "", 2},  // nothing required anywhere
   };
   for (const Case& c : cases) {
-    const ToolRun run = audit(c.arguments);
+    const ToolRun run = Audit(c.arguments);
     EXPECT_EQ(run.out, c.out) << c.arguments;
     EXPECT_EQ(run.status, c.status) << c.arguments;
   }
   ASSERT_TRUE(WriteSetting(ini, "Audit", "Require", "Caption; Keyword"));
-  EXPECT_EQ(audit("").out,
+  EXPECT_EQ(Audit("").out,
             "/photos/a/bare.jpg\tCaption, Keyword\n/photos/a/full.jpg\tCaption\n/photos/c/titled.jpg\tCaption, Keyword\n");
   // A list as long as a setting can be may have lost its end: refused.
   ASSERT_TRUE(WriteSetting(ini, "Audit", "Require", std::string(kMaxSettingLength - 7, ',') + "Caption"));
-  EXPECT_EQ(audit("").status, 2);
+  EXPECT_EQ(Audit("").status, 2);
 }
 
 }  // namespace
